The sprite batching tests rely on materials travelling in the vertices, which is what lets items with different effects share a draw call. Yet the comparison of drawn triangles with the draw list looks only at position, texture coordinates and tint, so a vertex with another item's material passes it. Please make the tests confirm that drawn vertices carry their own item's material in shared batches, in shapes other than quads, across a split and after a rebuild. They should also cover which batches are marked as glowing, and what single material settings pack to.

The batching design rests on one trade: the material is not part of what breaks a batch, because it is packed into each vertex instead. That makes the packed bytes as important as the positions. If they end up on the wrong vertex, the sprite is still drawn in the right place, but it has its neighbour's frost or glow.

The shared comparison in these tests does not look at that. It walks the list's items, takes each drawn vertex through `drawn[k]` and compares `x`, `y`, `u`, `v` and `rgba` with the `DrawVertex` in the list. `GpuVertex` has eight more bytes, from `hue` to `glow`, and the loop ignores them. The reason is easy to see: a `DrawVertex` has no material, so there is nothing on that side to compare with directly.

The material sits on the `DrawItem`, and the loop already has `item` in hand. I can therefore pack `item.material` once per item with `SpriteBatch::PackMaterial` and compare the result with every vertex of that item. This strengthens each caller of the comparison at once, which is better than repeating byte checks in separate tests. The positions stay exact copies, while the material bytes are expected to equal what `PackMaterial` gives, so the comment above the loop has to say both.

That comparison has a blind spot of its own. If `PackMaterial` wrote a setting into the wrong byte, both sides would agree on the mistake. So I also want expectations that are written out as numbers and do not go through the same function. Two places suit this: the test where several materials share a batch, and the packing tests.

In the first of these, the opening batch holds four quads: plain, frozen, glowing and additive. Today the surrounding lines check the batch's index and vertex counts and its `glow` flag, and say nothing about the bytes. With nine quads of four vertices there are 36 vertices, so `i / 4` gives the quad. Vertices 4 to 7 must have `frozen` at 255, vertices 8 to 11 `glow` at 255 and vertices 12 to 15 `additive` at 255, with 0 in those bytes elsewhere.

As a concrete case, suppose vertex 4 came out with `frozen` 0 because it took the plain quad's material. The batch would still have 24 indices and 16 vertices, and the present checks around it would pass. Under the new loop, `quad` is 1 for vertex 4, the expected value is 255, and the failure message names vertex 4.

The glow colour needs a tolerance. The glowing quad uses `Color(8, 4, 0, 1)` and the range is 16, so red is 8 / 16 * 255 = 127.5, which falls between two bytes. I do not want to fix a rounding direction that nothing promises. Unpacking the byte and allowing one step, `kGlowRange / 255.0f`, accepts 127 or 128 and still rejects a neighbour's colour.

The batch's `glow` flag deserves the same care, because it decides whether the shader samples neighbouring texels. At present only `b[1]` is checked as not glowing in that test. Checking every batch after the first costs one loop and keeps the old check inside it. A flag that leaked into a later batch would then be caught wherever it landed.

The test with other shapes gives its fan the `plain` item, which has the default material. A fan copied without its material would have zero bytes, and those are exactly what the default gives. A material of its own, half frozen, shining and additive, removes that coincidence. The texture stays the same, so the fan still shares a batch with the quads, and the call to `ExpectSameTriangles` does the rest.

The large test that forces a split uses `Keys(2)` unchanged for all 40,000 quads, so its materials are identical and prove nothing. I vary the hue with `i % 360` and the frost with `i % 2`, so neighbouring quads always differ. Quad 0 and quad 1, for example, have frost 1 and 0, and an off-by-one in the material now fails where it used to be invisible.

The split is also a good place to test the flag. If only the first and the last quad glow, the first and last batches must be marked and those between must not be. At least three batches are already asserted before that point, so there is always one in the middle. This pins down that a batch started by a split begins with a clean flag, and I do not need to state how many quads fit in each batch.

For `PackMaterial`, the existing case checks `glowR` and `glowB` but not `glowG`, although the green it sets is 0.5. I add that with the same one-step tolerance. A separate table then sets one thing at a time. A hue of 180 is half the circle and packs to 128, the strengths at 1 pack to 255, and red at `kGlowRange` packs to 255. The first entry sets nothing and must give eight zero bytes. I pack into a fresh `GpuVertex` each time, because I would have to check whether the function promises to overwrite old contents.

The last case is reuse. `Build` is documented as rebuilding from the list, and a renderer probably keeps one `SpriteBatch` from frame to frame. Building two frozen, glowing quads and then one plain quad must leave one unmarked batch with four vertices and six indices. Any leftover vertex or flag from the first list shows up there, and the shared comparison confirms the remaining bytes.

I considered comparing the packed bytes with `memcmp`, but a failure would only say that something differs. A small helper with one `EXPECT_EQ` per byte names the lost setting, and an index in the message tells which vertex or table entry it was. It belongs beside `Keys`, since both the comparison and the table use it. The extra comparisons also run for the 240,000 drawn vertices of the large test, which is acceptable because packing happens only once per item.

@@ -18,6 +18,19 @@
     k.texture = texture;
     k.space = space;
     return k;
+}
+
+// Compares the eight bytes a material packs into one by one, so that a failure names the setting
+// that went wrong. The index only tells the message which vertex or case it was.
+void ExpectSameMaterial(const GpuVertex& got, const GpuVertex& want, size_t index) {
+    EXPECT_EQ(got.hue, want.hue) << "at " << index;
+    EXPECT_EQ(got.frozen, want.frozen) << "at " << index;
+    EXPECT_EQ(got.shine, want.shine) << "at " << index;
+    EXPECT_EQ(got.additive, want.additive) << "at " << index;
+    EXPECT_EQ(got.glowR, want.glowR) << "at " << index;
+    EXPECT_EQ(got.glowG, want.glowG) << "at " << index;
+    EXPECT_EQ(got.glowB, want.glowB) << "at " << index;
+    EXPECT_EQ(got.glow, want.glow) << "at " << index;
 }
 }  // namespace
 
@@ -54,7 +67,21 @@
     EXPECT_EQ(b[0].indexCount, 24u);
     EXPECT_EQ(b[0].vertexCount, 16u) << "a quad is four vertices";
     EXPECT_TRUE(b[0].glow) << "a batch with a glowing item samples neighbours";
-    EXPECT_FALSE(b[1].glow);
+    for (size_t i = 1; i < b.size(); ++i) EXPECT_FALSE(b[i].glow) << "batch " << i << " has no glowing item";
+    // Sharing a batch must not share a look. Quads 0 to 3 are plain, frozen, glowing and additive,
+    // and each setting shows on the four vertices of its own quad alone.
+    const auto& v = batch.Vertices();
+    ASSERT_EQ(v.size(), 36u) << "nine quads of four vertices";
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t quad = i / 4;
+        EXPECT_EQ(v[i].frozen, quad == 1 ? 255 : 0) << "vertex " << i;
+        EXPECT_EQ(v[i].glow, quad == 2 ? 255 : 0) << "vertex " << i;
+        EXPECT_EQ(v[i].additive, quad == 3 ? 255 : 0) << "vertex " << i;
+        // The glow colour is (8, 4, 0), give or take one step of the byte.
+        const float step = SpriteBatch::kGlowRange / 255.0f;
+        EXPECT_NEAR(v[i].glowR * step, quad == 2 ? 8.0f : 0.0f, step) << "vertex " << i;
+        EXPECT_NEAR(v[i].glowG * step, quad == 2 ? 4.0f : 0.0f, step) << "vertex " << i;
+    }
     EXPECT_EQ(b[1].texture, 4u);
     EXPECT_EQ(b[2].space, DrawItem::Space::Screen);
     EXPECT_EQ(b[3].indexCount, 12u);
@@ -90,9 +117,12 @@
     }
     // k runs on across the items, so the comparison checks drawing order as well as content. The
     // list stores plain triangles, six vertices to a quad. Values are compared exactly because
-    // batching should copy them, not compute them.
+    // batching should copy them, not compute them. The material is the item's, not the list
+    // vertex's, so it is packed here once and expected on every vertex of the item.
     size_t k = 0;
     for (const DrawItem& item : list.items) {
+        GpuVertex material;
+        SpriteBatch::PackMaterial(item.material, material);
         for (std::uint32_t i = 0; i < item.vertexCount; ++i, ++k) {
             ASSERT_LT(k, drawn.size());
             const DrawVertex& want = list.vertices[item.firstVertex + i];
@@ -101,6 +131,7 @@
             EXPECT_EQ(drawn[k].u, want.u);
             EXPECT_EQ(drawn[k].v, want.v);
             EXPECT_EQ(drawn[k].rgba, want.rgba);
+            ExpectSameMaterial(drawn[k], material, k);
         }
     }
     // Nothing extra may be drawn after the list's last triangle.
@@ -123,7 +154,12 @@
         fan.push_back({static_cast<float>(i), 1, 0.5f, 0.5f, 0x00FF00FFu});
         fan.push_back({static_cast<float>(i + 1), 1, 1, 1, 0x0000FFFFu});
     }
-    list.AddTriangles(plain, fan);
+    // The fan has a look of its own, so that losing the material of such a shape shows up too.
+    DrawItem icy = Keys(1);
+    icy.material.frozen = 0.5f;
+    icy.material.shineWithTime = 1;
+    icy.material.additive = true;
+    list.AddTriangles(icy, fan);
     SpriteBatch batch;
     batch.Build(list);
     ExpectSameTriangles(list, batch);
@@ -144,7 +180,17 @@
         // Each quad has its own x, so an index that points into the wrong quad or batch shows up
         // as a wrong position.
         const Vec2 c[4] = {{static_cast<float>(i), 0}, {i + 1.0f, 0}, {i + 1.0f, 1}, {static_cast<float>(i), 1}};
-        list.AddQuad(Keys(2), c, 0, 0, 1, 1, 0xFFFFFFFFu);
+        // Neighbouring quads differ in material too, which has to survive the split as the
+        // position does.
+        DrawItem item = Keys(2);
+        item.material.hue = static_cast<float>(i % 360);
+        item.material.frozen = i % 2 == 0 ? 1.0f : 0.0f;
+        // Only the two ends of the list glow.
+        if (i == 0 || i == quads - 1) {
+            item.material.glow = 1;
+            item.material.glowColor = Color(8, 4, 0, 1);
+        }
+        list.AddQuad(item, c, 0, 0, 1, 1, 0xFFFFFFFFu);
     }
     SpriteBatch batch;
     batch.Build(list);
@@ -152,6 +198,12 @@
     // are the least that will do.
     ASSERT_GE(batch.Batches().size(), 3u);
     for (const Batch& b : batch.Batches()) EXPECT_LE(b.vertexCount, SpriteBatch::kMaxBatchVertices);
+    // A batch begun by a split starts with its glow mark clear, whatever the one before it held.
+    EXPECT_TRUE(batch.Batches().front().glow);
+    EXPECT_TRUE(batch.Batches().back().glow);
+    for (size_t i = 1; i + 1 < batch.Batches().size(); ++i) {
+        EXPECT_FALSE(batch.Batches()[i].glow) << "batch " << i << " has no glowing item";
+    }
     ExpectSameTriangles(list, batch);
 }
 
@@ -182,7 +234,57 @@
     EXPECT_EQ(v.glow, 255);
     // Unpacking may be off by at most one step of the byte, which is kGlowRange / 255.
     EXPECT_NEAR(v.glowR / 255.0f * SpriteBatch::kGlowRange, 8.474335f, SpriteBatch::kGlowRange / 255.0f);
+    EXPECT_NEAR(v.glowG / 255.0f * SpriteBatch::kGlowRange, 0.5f, SpriteBatch::kGlowRange / 255.0f);
     EXPECT_EQ(v.glowB, 255) << "a colour brighter than the range saturates";
+}
+
+TEST(SpriteBatchTest, PackMaterial_EachSettingFillsItsOwnBytes) {
+    struct Case {
+        MaterialParams material;
+        GpuVertex want;
+    };
+    // Case 0 sets nothing: the default material leaves the sprite as it is and packs to zeros.
+    std::vector<Case> cases(6);
+    cases[1].material.hue = 180;  // half the circle: 180 / 360 * 256
+    cases[1].want.hue = 128;
+    cases[2].material.frozen = 1;
+    cases[2].want.frozen = 255;
+    cases[3].material.shineWithTime = 1;
+    cases[3].want.shine = 255;
+    cases[4].material.additive = true;
+    cases[4].want.additive = 255;
+    cases[5].material.glow = 1;
+    cases[5].material.glowColor = Color(SpriteBatch::kGlowRange, 0, 0, 1);  // the brightest red that fits
+    cases[5].want.glow = 255;
+    cases[5].want.glowR = 255;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        GpuVertex v;
+        SpriteBatch::PackMaterial(cases[i].material, v);
+        ExpectSameMaterial(v, cases[i].want, i);
+    }
+}
+
+// One SpriteBatch can be built again and again, so a look must not outlive the list it came from.
+TEST(SpriteBatchTest, RebuildingKeepsNoMaterialOfTheListBefore) {
+    DrawItem glowing = Keys(1);
+    glowing.material.frozen = 1;
+    glowing.material.glow = 1;
+    glowing.material.glowColor = Color(8, 4, 0, 1);
+    DrawList bright;
+    bright.AddQuad(glowing, kQuad, 0, 0, 1, 1, 0xFFFFFFFFu);
+    bright.AddQuad(glowing, kQuad, 0, 0, 1, 1, 0xFFFFFFFFu);
+    DrawList plain;
+    plain.AddQuad(Keys(1), kQuad, 0, 0, 1, 1, 0xFFFFFFFFu);
+    SpriteBatch batch;
+    batch.Build(bright);
+    ASSERT_EQ(batch.Batches().size(), 1u);
+    EXPECT_TRUE(batch.Batches()[0].glow);
+    batch.Build(plain);
+    ASSERT_EQ(batch.Batches().size(), 1u);
+    EXPECT_FALSE(batch.Batches()[0].glow);
+    EXPECT_EQ(batch.Vertices().size(), 4u);
+    EXPECT_EQ(batch.Indices().size(), 6u);
+    ExpectSameTriangles(plain, batch);
 }
 
 TEST(SpriteBatchTest, MalformedItemsAreDroppedNotReadPastTheEnd) {
